When a level check finds a bad guy or loose body outside the view, the fault gives the object's path, the screen shape and its position, but not how far out it is or on which side. A designer has to work out the camera's edges by hand, including any camera slide or look-out view, before knowing where to move the piece. The fault should also say, in world units, how far past which edge or edges the object stands, measured to the nearest view the player can reach. Which objects are reported must not change, and the present wording should stay as the start of the line.

`outsideView` decides in screen pixels. It takes `s` from `worldToScreen` and compares it with the screen's width and height, after widening the horizontal limits by `slideLeft` and `slideRight` times `pixelsPerUnit`. When a comparison fails, it pushes a line with the path, the screen name and `at(p)`. The comparison knows which side failed, but that knowledge is lost as soon as the line is built.

The position alone is a weak hint, because the edge it has to be compared with appears nowhere. That edge depends on the camera's centre, its half extents on this screen shape, the slide of a camera-step button and the reach of a look-out button. A designer reading the fault would have to repeat all of that by hand, and do it again for the other screen shape. The function already has every one of these values, so it is the right place to work out the distance.

I leave the existing conditions alone and add the measurement only where the fault is written. The distance could also be taken from the pixel values in the condition and divided by `pixelsPerUnit`, but the look-out test just above works in world units around `c`, and I need to compare the two views. So I describe the opening view as a world-space box: from `c.x - half.x - slideLeft` to `c.x + half.x + slideRight` across, and `c.y` plus or minus `half.y` in height. A small helper, `beyond`, subtracts the clamped point from the point. That gives a signed distance on each axis, which is zero between the edges.

The look-out button needs care. An object is reported only if it lies outside both the look-out reach and the opening view, so measuring to the opening view alone could greatly overstate the distance. I measure to both boxes and keep the shorter distance, since bringing the object into either view is enough. `wide` is zero when there is no such button, and a box of no size at the camera's centre must not count as a view, so the second measurement runs only when `wide.y` is positive.

Take a camera at (0, 0) with half extents of 8 by 4.5 and neither button. A bad guy at (-8.5, 1) gets a line today that ends with its position; the new line goes on with ", 0.50 units past the left edge". A body at (9, -5.75) gets ", 1.00 units past the right edge and 1.25 units past the bottom edge". A body off a corner has to be moved on both axes, so both parts are named.

Now give the same camera a look-out reach of 16 by 9 and put a body at (16.5, 0). It is 8.5 units past the right edge of the opening view but only 0.5 past the look-out view, so the line says 0.50. With a camera-step button that can slide 4 units to the right and no look-out button, the right edge is at 12, and a body at 13 is 1.00 units out.

I round the distance up to the next hundredth. Rounding to the nearest would print 0.00 for a body that is barely outside, which looks like a contradiction. The conditions and the measurement do their arithmetic separately, and the look-out test is strict, so an object exactly on an edge can measure zero on both axes. In that case `beyondText` returns an empty string and the line reads as it does today, which is better than naming an edge with no distance.

The command-line check pushes these strings on as they come, so the addition needs nothing there. I put it after the position so that anything matching the start of the line still matches; a test that compares the whole line would have to be checked. Tests should pin down one object off a single side, one off a corner, one past the far end of a slide, and one outside a look-out view, where the smaller distance must be the one printed. An object within the view must still produce no line.

@@ -1,6 +1,8 @@
 #include "LevelChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "UnderHud.h"
@@ -93,8 +95,32 @@
     return {halfHeight * cam.aspect(), halfHeight};
 }
 
+// How far p lies past the edges of the view from lo to hi, in world units: negative to the left
+// and below, positive to the right and above, zero between the edges.
+Vec2 beyond(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {p.x - clamp(p.x, lo.x, hi.x), p.y - clamp(p.y, lo.y, hi.y)};
+}
+
+// The same in words, to end a fault's line: ", 0.50 units past the left edge". Rounded up, so an
+// object barely outside does not read as 0.00. Empty when there is no distance to tell.
+std::string beyondText(Vec2 off) {
+    std::string text;
+    auto add = [&](float d, const char* below, const char* above) {
+        if (d == 0) return;
+        char part[64];
+        std::snprintf(part, sizeof part, "%.2f units past the %s edge", std::ceil(std::abs(d) * 100) / 100,
+                      d < 0 ? below : above);
+        text += text.empty() ? ", " : " and ";
+        text += part;
+    };
+    add(off.x, "left", "right");
+    add(off.y, "bottom", "top");
+    return text;
+}
+
 // The bad guys and every loose body must be seen on every screen shape the game supports (with
 // a camera-step button, somewhere along the camera's slide; with a look-out button, once pressed).
+// A fault tells how far past which edge the object stands.
 void outsideView(Engine& e, const char* screen, Faults& out) {
     Ref<Camera> cam = Camera::main();
     if (!cam) {
@@ -105,6 +131,10 @@
     const float pixelsPerUnit = float(cam->pixelWidth()) / (2 * cam->halfExtents().x);
     const Vec2 wide = lookOut(e, *cam);
     const Vec2 c = cam->transform().position().xy();
+    // The edges of the view as the level opens, the camera's slide included.
+    const Vec2 half = cam->halfExtents();
+    const Vec2 lo{c.x - half.x - slideLeft, c.y - half.y};
+    const Vec2 hi{c.x + half.x + slideRight, c.y + half.y};
     for (auto& o : e.objects()) {
         if (!o->activeInHierarchy()) continue;
         auto body = o->getComponent<Rigidbody2D>();
@@ -113,8 +143,15 @@
         Vec3 s = cam->worldToScreen(p);
         if (std::abs(p.x - c.x) < wide.x && std::abs(p.y - c.y) < wide.y) continue;
         if (s.x < -slideLeft * pixelsPerUnit || s.y < 0 || s.x > float(cam->pixelWidth()) + slideRight * pixelsPerUnit ||
-            s.y > float(cam->pixelHeight()))
-            out.push_back(pathOf(*o) + ": outside the view of a " + screen + " screen at " + at(p));
+            s.y > float(cam->pixelHeight())) {
+            Vec2 off = beyond(p.xy(), lo, hi);
+            // Either view will do, so the nearer one is told.
+            if (wide.y > 0) {
+                const Vec2 offWide = beyond(p.xy(), c - wide, c + wide);
+                if (offWide.length() < off.length()) off = offWide;
+            }
+            out.push_back(pathOf(*o) + ": outside the view of a " + screen + " screen at " + at(p) + beyondText(off));
+        }
     }
 }
 
